A failed load in CQVXExCalc still looks like a successful one. After LoadPatientFile or LoadPatientFileByIDNum fails, repeating the request for that key or number answers S_OK, although the file holds no such patient. When a visit's tests cannot be loaded, HasVisitData still answers 1 and that visit replaces the one that was current. HasVisitData also keeps answering 1 after another patient is loaded. A repeated request must try the load again, a failed selection must keep the earlier current visit, and HasVisitData must answer 0 in these cases and whenever no visit is current. Otherwise clients show empty data as real results.

Both patient loaders write the wanted identity into the file before they ask the store for it. LoadPatientFile clears the file and sets the key to strPatientGUID, and LoadPatientFileByIDNum sets the patient number. That order is needed, because the store is given only the file object. The trouble is what happens when ReloadPatientFile fails: it returns the error, and the wanted key or number stays in an otherwise empty file.

The next call with the same argument and bLoadUnconditionally equal to 0 then runs into the shortcut, which compares the file's key or number with the request and returns S_OK on a match. So the first request for an unknown key K reports EXCALC_ERR_PATIENT_NOT_FOUND, and the second request for K claims success without touching the store. A failure to open the database has the same effect, and that one is worse, because a retry is exactly what a client would do once the database is back.

The visit side has a similar fault. MakeVisitCurrent sets m_hasVisitData to true and moves the current index as its first two actions, and only then opens the database and loads the tests. Both of those steps can return early. HasVisitData then answers 1 for a visit whose tests never arrived, and the index points at that visit. The loaders do not touch m_hasVisitData either, so after a visit of one patient has been selected and another patient is loaded, the flag still describes the first patient.

For the patient file, the smallest sound remedy is to clear the file again whenever ReloadPatientFile fails. Clear already has to remove the old key, since the loaders set the key after it, so it also removes the wanted one. With K as before, the second call no longer finds K in the file, goes on to the store, and either loads the patient or reports EXCALC_ERR_PATIENT_NOT_FOUND again. Doing this inside ReloadPatientFile covers both loaders and both of its failures in one place.

I considered loading into a fresh QVXPatientFile and swapping it in only on success, which would keep the old patient after a failure. That changes more than the fault requires. Clients borrow pointers into the file, and the current file may belong to a client, so exchanging the object is not a neutral step. Keeping the old patient is also a doubtful gain: a client that overlooks the error would go on reading the wrong person's data. Today a failed load does not keep the old patient, and I leave it that way.

Dropping the current file altogether after a failure is another option. It would make GetPatientFile hand out a null pointer where clients get an empty file today, and it would invalidate pointers they still hold. Clearing keeps the object at its address, so I prefer it.

One detail in ReloadPatientFile is the order of the two failure actions. The parameter requested is a reference, and a caller could pass a string that lives in the file itself. I therefore report the error first and clear afterwards, so that this last Clear cannot empty the text before it reaches the message. The error codes and texts stay as they are.

For the flag, both loaders set m_hasVisitData to false once they are past the shortcut. A request that the shortcut answers keeps the flag, because the file and its visit have not changed. From that point the old visit is gone whether or not the load succeeds, so false is right in either case until a visit is selected.

HasVisitData itself additionally requires that CurrentVisit is not null. The patient file can probably also be exchanged by attaching or detaching a client's file without the flag being adjusted, and without a current visit there can be no visit data, whatever the flag says. I do not try to work out more than that from CurrentVisit, because a file may well have a current visit whose tests are not loaded. That is why the explicit resets are still needed.

In MakeVisitCurrent I set the flag to false on entry and to true only after the loading block, just before the broadcast. The position before Broadcast matters: a client may call back into the object from inside OnVisitChange, and it must find HasVisitData answering 1 at that moment, as it does now. With an attached file nothing is loaded, so the flag becomes true on the same call as before. I still have to check that LoadVisitTestData does not read m_hasVisitData, which is probably the case.

The index needs two measures. Opening the database does not depend on the visit, so it moves ahead of SetCurrentIndex, and a failure there leaves the selection untouched. LoadVisitTestData is called on the visit that has just become current, and it may rely on that, so I keep the index move before it and undo the move on failure. The earlier position comes from a small file-local search that compares visit addresses with CurrentVisit. I use that because I do not know of a getter for the index in the collection, and remembering the position in the object would need a member in the header.

Take visits with keys 12, 15 and 20, with 12 current at index 0, and let the tests of 15 fail to load. Today SetCurrentVisit with key 15 returns the error, HasVisitData answers 1 and the current visit is 15. With the change, the same call returns the same error, HasVisitData answers 0 and the current visit is 12 again. This also fits m_consultSaved, which is reset only after a successful audited load and so still belongs to visit 12 after the failure.

If no visit was current beforehand, the search gives -1 and the index stays on the failed visit. I do not know of a documented index that means no selection, and inventing one could upset the collection. The flag is false in that case, so HasVisitData still tells the truth. No OnVisitChange is sent after a failure, as now; since the earlier visit is current again, clients that display it have nothing to refresh.

Tests should load an unknown key twice and expect the failure both times, then make the patient available and expect the third call to succeed, and do the same by number. For visits, a failing test load should leave GetCurrentVisit on the earlier visit and HasVisitData at 0, through both SetCurrentVisit and SetCurrentVisitByDate. A test should also select a visit, load another patient and expect 0, and repeat a matching request with bLoadUnconditionally 0 to confirm that the flag survives the shortcut. Finally, a client that asks HasVisitData from inside OnVisitChange should get 1.

@@ -5,6 +5,10 @@
  * MakeVisitCurrent, which loads its test data unless a client's file is attached and then tells
  * the clients. For the review application, LoadPatientFile and SetCurrentVisit also write audit
  * records.
+ *
+ * A load that fails must not pass for one that succeeded: a patient that could not be read leaves
+ * a cleared file without the wanted key or number, and a visit whose tests could not be read gives
+ * way to the visit that was current before it.
  */
 #include "CQVXExCalc.h"
 
@@ -24,13 +28,30 @@
 {
     return visit.GetKey().GetLongKey();
 }
+
+// The position of this very visit object in the file's visit list, compared by address; -1 when
+// visit is null or not in the list.
+int VisitPosition(QVXPatientFile& patientFile, const QVXVisit* visit)
+{
+    const int visitCount = patientFile.GetVisits().GetCount();
+    const auto& visits = patientFile.GetVisits().GetItems();
+    for (int index = 0; index < visitCount; ++index)
+    {
+        if (&visits[static_cast<size_t>(index)] == visit)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
+// 1 only when a visit was made current successfully and there still is a current visit. The flag
+// alone is not enough, since the file it was set for may have been exchanged for one without a
+// current visit.
 HRESULT CQVXExCalc::HasVisitData(int32_t* b)
 {
     if (b == nullptr)
         return E_POINTER;
-    *b = m_hasVisitData ? 1 : 0;
+    *b = m_hasVisitData && CurrentVisit() != nullptr ? 1 : 0;
     return S_OK;
 }
 
@@ -55,11 +76,14 @@
         UseOwnPatientFile();
     else if (bLoadUnconditionally == 0 && m_currentPatientFile->GetKey().GetKey() == strPatientGUID)
         return S_OK;
+    // The old visit goes with the old patient, whether or not the new one can be loaded.
+    m_hasVisitData = false;
     ReleasePatientFileViews();
     m_currentPatientFile->Clear();
     // The store is given only the file object, so the key of the wanted patient has to stand in
-    // it, and is set after Clear. The text passed to ReloadPatientFile serves only the error
-    // message.
+    // it, and is set after Clear. ReloadPatientFile clears the file again when the load fails, so
+    // the key stays only with a patient that was read. The text passed to it serves only the
+    // error message.
     m_currentPatientFile->GetKey().SetKey(strPatientGUID);
     if (HRESULT result = ReloadPatientFile(strPatientGUID); FAILED(result))
         return result;
@@ -77,6 +101,9 @@
         UseOwnPatientFile();
     else if (bLoadUnconditionally == 0 && m_currentPatientFile->GetPatientIDNumber() == bstrPatientIDNum)
         return S_OK;
+    // As in LoadPatientFile: the old visit is gone from here on, and the number set below stays
+    // only when the load succeeds.
+    m_hasVisitData = false;
     ReleasePatientFileViews();
     m_currentPatientFile->Clear();
     m_currentPatientFile->SetPatientIDNumber(bstrPatientIDNum);
@@ -111,12 +138,20 @@
     m_currentPatientFile = m_ownPatientFile.get();
 }
 
+// Reads the patient whose key or number the caller has put into the current file. If that fails,
+// the file is cleared: with the wanted key or number left in it, the next request for the same
+// patient would match and be answered S_OK without a patient having been read.
 HRESULT CQVXExCalc::ReloadPatientFile(const std::string& requested)
 {
-    if (HRESULT result = OpenedDatabase(); FAILED(result))
+    HRESULT result = OpenedDatabase();
+    if (!FAILED(result) && m_patientDataStore.Load(m_currentPatientFile) != DS_LOAD_SUCCESS)
+        result = ReportError(EXCALC_ERR_PATIENT_NOT_FOUND, requested);
+    if (FAILED(result))
+    {
+        // Only after the error was reported, since requested may refer to a text of the file.
+        m_currentPatientFile->Clear();
         return result;
-    if (m_patientDataStore.Load(m_currentPatientFile) != DS_LOAD_SUCCESS)
-        return ReportError(EXCALC_ERR_PATIENT_NOT_FOUND, requested);
+    }
     return S_OK;
 }
 
@@ -220,19 +255,31 @@
 }
 
 // The caller must have checked that a file is current and that index lies within its visits,
-// because neither is checked here.
+// because neither is checked here. On failure m_hasVisitData is false, the clients are not told,
+// and the visit that was current before, if there was one, is current again.
 HRESULT CQVXExCalc::MakeVisitCurrent(int index, bool audited)
 {
-    m_hasVisitData = true;
-    m_currentPatientFile->GetVisits().SetCurrentIndex(index);
-    // A client's file holds its data already; the object's own file has the
-    // visit's tests loaded when it becomes current.
+    m_hasVisitData = false;
+    // A client's file holds its data already and needs no database. For the object's own file the
+    // database is opened before the index moves, so that a failure leaves the selection alone.
     if (!m_attached)
     {
         if (HRESULT result = OpenDatabase(); FAILED(result))
             return result;
+    }
+    const int previousIndex = VisitPosition(*m_currentPatientFile, CurrentVisit());
+    m_currentPatientFile->GetVisits().SetCurrentIndex(index);
+    // The object's own file has the visit's tests loaded when it becomes current.
+    if (!m_attached)
+    {
         if (HRESULT result = LoadVisitTestData(*CurrentVisit()); FAILED(result))
+        {
+            // m_consultSaved still belongs to the earlier visit, so that visit has to be the
+            // current one again.
+            if (previousIndex >= 0)
+                m_currentPatientFile->GetVisits().SetCurrentIndex(previousIndex);
             return result;
+        }
         if (audited && m_session.ApplicationID == QVXExCalcSecurity::reviewAppID)
         {
             AppendAuditRecord(auditVisitOpened, QVXExCalcSecurity::reviewAppID, 0,
@@ -242,6 +289,8 @@
             m_consultSaved = false;
         }
     }
+    // Set before the broadcast, since a client may ask HasVisitData from inside that call.
+    m_hasVisitData = true;
     Broadcast("OnVisitChange");
     return S_OK;
 }
